The force-buffer command of the library answers to three function codes, 41, 42 and 43, but helper_force always forces with 41. The multi-process force tests therefore cannot exercise the other two codes through this helper. Let the helper's command line optionally choose among the three codes. Existing six-argument invocations must keep forcing with 41, and any other code must be rejected as a bad argument.

The helper requires argc to be exactly 7, and its one force is hard-wired to LDM_FC_ForceBuffer1, which is 41. The library's interface gives the force-buffer command three codes, 41 to 43. They differ only in that 43 is refused for files of class 0x1465. A test that wants a killed process to have forced its buffer through 42 or 43 has no way to ask for that, so a fault in how either code is routed would go unnoticed in the multi-process case.

I add an optional last argument, FORCECODE, instead of a second helper, because everything around the force is the same whichever code is used. ForceBufferParms serves all three codes, so the fp block needs no change and only the first argument of LDMRouter varies. I also prefer the number to a symbolic name: the header comment already speaks of function code 41, and the existing numeric arguments go through strtoul with base 0. FORCECODE is read the same way, so 0x2A means 42.

The value has to be checked, not simply passed on. Codes 44 to 48 are the truncate command and take the same parameter layout, so a mistyped 44 would run a different command on the open without any complaint about the block. I therefore accept just the three force codes and treat trailing characters as an error, so 42x is refused as well. An empty string converts to 0, which is not a force code and is refused too. The check comes before the open, so a bad code leaves the file untouched and returns 3, which the header comment already documents as bad arguments. As with a wrong argument count today, READY is not written in that case, so a test should look at the exit code there.

With the six existing arguments argc is 7, and the force still uses 41, so present invocations behave as before. With 42 as a seventh argument, argc is 8: the present check returns 3 at once, while the new one lets the run continue and calls LDMRouter with 42. With 44 in that place both versions return 3, but the new one does so because the code is not a force code. Nine or more entries in argv are still refused.

A test can run the same kill scenario once per code and expect the same severity in READY and the same N forced records in the file each time, for a file of an ordinary class. A short run with 44 should pin down exit code 3. The usage text changes along with the code, because it currently states 41 as the fixed function code.

@@ -2,12 +2,13 @@
 // through the real libqelldm.so, forces them, and then is killed, for the
 // multi-process tests of forcing buffers:
 //
-//   helper_force PATH RECLEN N M READY RELEASE
+//   helper_force PATH RECLEN N M READY RELEASE [FORCECODE]
 //
 // opens PATH for insertion only (FileShare 2: others may read), puts N
 // records into the open's insert buffer the way the insert command does
 // (record i is "kNNNNNN " and dots, numbered from the file's end of file),
-// forces the buffer (function code 41), buffers M more records without
+// forces the buffer (function code FORCECODE, one of 41, 42 and 43; 41 when
+// it is left out), buffers M more records without
 // forcing them, writes the force's severity into READY, then waits until
 // RELEASE exists (at most 60 s; the test kills it instead) and exits
 // without closing.  Exit codes: 0 done, 1 open failed, 3 bad arguments.
@@ -42,10 +43,30 @@
   return true;
 }
 
+// The function code to force with: FORCECODE when it is given, else 41.
+// Returns -1 for anything but the three codes of the force-buffer command
+// (the truncate codes after them take the same parameter block).
+int32_t forceCodeOf(int argc, char **argv) {
+  if (argc < 8) return LDM_FC_ForceBuffer1;
+  char *end = nullptr;
+  unsigned long code = std::strtoul(argv[7], &end, 0);
+  if (*end != '\0') return -1;
+  switch (code) {
+    case LDM_FC_ForceBuffer1:
+    case LDM_FC_ForceBuffer2:
+    case LDM_FC_ForceBuffer3:
+      return static_cast<int32_t>(code);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) return 3;
+  if (argc != 7 && argc != 8) return 3;
+  int32_t forceCode = forceCodeOf(argc, argv);
+  if (forceCode < 0) return 3;
   uint32_t recLen = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
   uint32_t n = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
   uint32_t m = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
@@ -59,7 +80,7 @@
   for (uint32_t i = 0; i < n; ++i)
     if (!bufferOne(h, recLen)) return 3;
   ForceBufferParms fp{h};
-  sev = LDMRouter(LDM_FC_ForceBuffer1, &fp);
+  sev = LDMRouter(forceCode, &fp);
   for (uint32_t i = 0; i < m; ++i)
     if (!bufferOne(h, recLen)) return 3;
   {
